The command-line start-up tests launch the game binary only on a fresh save folder, so nothing checks what it does when the save files already exist. We want the binary covered on later launches too: it should restart once per launch, in the same frames as the in-process game, and take the final-route flag from the saved run. The final-route cases should also include a custom night, which the run file stores as text. Finally, when the binary prints something that is not JSON, these tests leave their temporary folder behind; it should be removed then as well.

The two command-line tests each make a new temporary folder, run the binary once and read its dump. A fresh folder always means a first launch, in which the start-up code writes the save files itself. A player has that situation once and then launches on existing files from the second start onward. The binary is never exercised in that second situation, although the in-process tests do relaunch on the same folder.

The in-process final-route test shows what matters on a later launch. It writes `_Night`, `_Route` and `_CanContinue` into the run file, launches again and compares `GrumwaldMode` with an expected value for four combinations. The same question deserves an answer from the binary, because there the value has to travel through `--save-dir`, the load in a separate process and `--dump`. A mistake in that path would leave the in-process test green.

The four combinations also share a gap: all of them use a numeric night. `NightValue` has a second form, a custom night, which the run file stores as the string "Custom". The present `Case` struct cannot express it, because `night` is an `int`. A custom night on route 4 with `can_continue` set is a useful neighbour of the true case, since the night is the one value that differs from it.

The expected result for that combination follows from the declarations. `GrumwaldMode` is documented as night 6 of route 4 with a run that can be continued, and comparing a `NightValue` with an `int` gives false whenever `custom` is set. So a run of "Custom", 4 and true must give false, while 6, 4 and true must keep giving true. Today the first of these is not asked at all; afterwards both are asked in-process and through the binary.

To ask the same questions in both places I want one table. I move the cases out of the test into `kSavedRuns`, with `night` held as a `json` value so that a number and a string both fit. A small function, `with_saved_run`, puts the three values into an existing run file's object. The alternative is to copy the table into the command-line test, but then a combination added to one copy would easily be forgotten in the other.

Starting from an existing run file, and not from an object with three keys, is deliberate. The loader is documented as all or nothing, so a file that lacks the other values could be rejected, and then the false cases might pass for the wrong reason. The present test already reads the file, changes three keys and writes it back, and I keep that procedure. The true case guards the table further: if the saved values did not arrive, `GrumwaldMode` would probably stay false there and the check would fail.

For the command line I need the binary to run several times on one folder, which the present layout makes clumsy. Each test carries its own folder, exit code, output string and parse. I derive a fixture, `StartupCommandLine`, from `Launch`, which already creates a folder in `SetUp`, removes it in `TearDown` and offers `path`, `read_save` and `write_save`. The suite name and both existing test names stay as they are, so a filter on them still matches.

The fixture also repairs the cleanup. At present `ASSERT_FALSE(j.is_discarded())` returns from the test before `rt::remove_tree(dir)` is reached, so unreadable output leaves the folder on disk. `TearDown` runs after a failed assertion too. Adding a second `remove_tree` call in front of the assertion would also work, but each new test would have to repeat it.

The launch itself becomes `dump_after`, which takes the number of frames, the names to dump and optional extra options. It builds the arguments in the order the tests use now, with `--room TitleScreenMap` placed between the frame count and the save folder. It cannot use an `ASSERT` macro, because it returns a value, so it uses `EXPECT` and returns an empty object when the output is no JSON object. The test has then already failed, and later lookups such as `j["room"]` give null and do not throw. Requiring an object is slightly stricter than requiring parsable JSON, and it fits, since the dump is documented as a JSON object.

The restart can be checked from outside by stopping the binary after a chosen number of frames. In-process, the rooms after the first four frames are "WarningScreen", "Init", "WarningScreen" and "WarningScreen", with `GameRestarted` true after each of them. The binary and the harness both drive a `Session`, so the same sequence should come out of `--frames 1` to `--frames 4`. For example, two frames must dump "Init", and three must dump "WarningScreen". The present test looks only after 10 frames, when the restart is long over, so it would also pass if the restart came a frame late.

I run those four launches on the same folder on purpose. The first one finds it empty, and the other three find the files that earlier launches wrote. The "Init" result at two frames therefore comes from a later launch, which shows that the saved files do not suppress the restart. Separate folders would turn all four into first launches again.

The in-process test of repeated launches has a related weakness. It stops after two frames in "Init", so it shows that the second launch restarts but not that it restarts only once. I let it run on for `kSettled` frames and expect "WarningScreen" with a single manager. The manager is persistent, so one left over from the earlier launch or doubled by the restart would show up in that count.

Messages need some care because the loops now cover more. The final-route test currently streams three unnamed values after its check. I use `SCOPED_TRACE` with the three values as JSON text, so a failure reads as `_Night`, `_Route` and `_CanContinue` by name, and a failure inside `dump_after` carries the same context. The frame loop adds the frame count to its message for the same reason.

The cost is more process launches: four for the frame sequence, and one plus one per saved run for the route flag. Each runs at most 10 frames headless, so this should stay small. I leave the records file out of the comparisons, because the manager writes it at game end and counts play time in every room, so its contents may legitimately differ between launches. What the new tests pin down is the room, the restart flag and the final-route flag, which all follow from behaviour the in-process tests already rely on.

@@ -1,5 +1,6 @@
 // A launch from the first room to the warning screen: both save files, the one restart, the guard count,
-// the text variant of the final route, Confirm through its binding, and the command line's view of it.
+// the text variant of the final route, Confirm through its binding, and the command line's view of first
+// and later launches.
 #include <gmock/gmock.h>
 
 #include "runtime/audio/audio.h"
@@ -10,6 +11,26 @@
 using nlohmann::json;
 
 namespace {
+
+// What a saved run leaves in the run file, and whether the next launch takes it for the final route.
+struct SavedRun {
+  json night;  // a number, or "Custom"
+  int route;
+  bool can_continue, grumwald;
+};
+const SavedRun kSavedRuns[] = {{6, 4, true, true},
+                               {6, 4, false, false},
+                               {5, 4, true, false},
+                               {6, 3, true, false},
+                               {"Custom", 4, true, false}};
+
+// The run file's object with the saved run's values in it.
+json with_saved_run(json run, const SavedRun& saved) {
+  run["_Night"] = saved.night;
+  run["_Route"] = saved.route;
+  run["_CanContinue"] = saved.can_continue;
+  return run;
+}
 
 TEST_F(Launch, AFirstLaunchWritesBothFilesRestartsOnceAndStaysOnTheWarningScreen) {
   rt::Harness& h = launch();
@@ -43,6 +64,9 @@
   EXPECT_FALSE(global::GameRestarted.has_value()) << "a new launch has not restarted yet";
   h.run(2);
   EXPECT_EQ(h.room(), "Init") << "the warning screen restarted this launch too";
+  h.run(kSettled);
+  EXPECT_EQ(h.room(), "WarningScreen") << "and restarted it only once";
+  EXPECT_EQ(managers(), 1);
 }
 
 TEST_F(Launch, TheWarningScreenSlidesUpAndSettles) {
@@ -59,22 +83,14 @@
 }
 
 TEST_F(Launch, TheFinalRouteFlagComesFromTheLoadedRun) {
-  struct Case {
-    int night, route;
-    bool can_continue, grumwald;
-  };
-  const Case cases[] = {{6, 4, true, true}, {6, 4, false, false}, {5, 4, true, false}, {6, 3, true, false}};
-  for (const Case& c : cases) {
+  const std::string file = path(game::run_file_name());
+  for (const SavedRun& saved : kSavedRuns) {
+    SCOPED_TRACE(with_saved_run(json::object(), saved).dump());
     // The run file as a saved run leaves it.
     launch();
-    json run = read_save(path(game::run_file_name()));
-    run["_Night"] = c.night;
-    run["_Route"] = c.route;
-    run["_CanContinue"] = c.can_continue;
-    write_save(path(game::run_file_name()), run);
+    write_save(file, with_saved_run(read_save(file), saved));
     rt::Harness& h = launch_to_warning();
-    EXPECT_EQ(h.global("GrumwaldMode").truthy(), c.grumwald)
-        << c.night << " " << c.route << " " << c.can_continue;
+    EXPECT_EQ(h.global("GrumwaldMode").truthy(), saved.grumwald);
   }
   EXPECT_EQ(game::warning_lines(true).size(), 2u);
   EXPECT_EQ(game::warning_lines(false).size(), 4u);
@@ -135,36 +151,58 @@
     EXPECT_NE(t.name, "sfxClick") << "the visit that restarts takes no Confirm";
 }
 
-TEST(StartupCommandLine, AHeadlessFirstLaunchDumpsTheWarningScreen) {
-  std::string dir = rt::make_temp_dir("ng-startup-cli-");
-  int rc = 0;
-  std::string out = run_binary("--headless --frames 10 --save-dir " + dir +
-                                   " --quiet --dump room,GameRestarted,GuardAmount,GuardNames",
-                               rc);
-  EXPECT_EQ(rc, 0);
-  json j = json::parse(out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << out;
+// Launches of the game binary on the test's own save folder.
+class StartupCommandLine : public Launch {
+ protected:
+  // Runs the binary headless for that many frames and returns the object it dumps for names. A wrong exit
+  // code fails the test, and so does output that is no JSON object, which gives an empty one.
+  json dump_after(int frames, const std::string& names, const std::string& options = "") {
+    int rc = 0;
+    std::string out = run_binary("--headless --frames " + std::to_string(frames) + " " + options +
+                                     " --save-dir " + dir + " --quiet --dump " + names,
+                                 rc);
+    EXPECT_EQ(rc, 0);
+    json j = json::parse(out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << out;
+    return j.is_object() ? j : json::object();
+  }
+};
+
+TEST_F(StartupCommandLine, AHeadlessFirstLaunchDumpsTheWarningScreen) {
+  json j = dump_after(10, "room,GameRestarted,GuardAmount,GuardNames");
   EXPECT_EQ(j, json({{"room", "WarningScreen"},
                      {"GameRestarted", true},
                      {"GuardAmount", 4},
                      {"GuardNames", {"Jorvel", "Tavik", "Odalie", "Kasimo"}}}));
-  rt::remove_tree(dir);
-}
-
-TEST(StartupCommandLine, ARoomGivenOnTheCommandLineSkipsTheWarningScreen) {
-  std::string dir = rt::make_temp_dir("ng-startup-cli-");
-  int rc = 0;
-  std::string out = run_binary("--headless --frames 30 --room TitleScreenMap --save-dir " + dir +
-                                   " --quiet --dump room,GameRestarted,instances",
-                               rc);
-  EXPECT_EQ(rc, 0);
-  json j = json::parse(out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << out;
+}
+
+// All on one folder: the launches after the first find the save files already written.
+TEST_F(StartupCommandLine, EveryLaunchOfTheBinaryRestartsOnce) {
+  int frames = 0;
+  for (const char* room : {"WarningScreen", "Init", "WarningScreen", "WarningScreen"}) {
+    ++frames;
+    EXPECT_EQ(dump_after(frames, "room,GameRestarted"), json({{"room", room}, {"GameRestarted", true}}))
+        << "frames: " << frames;
+  }
+}
+
+TEST_F(StartupCommandLine, ALaterLaunchTakesTheFinalRouteFlagFromTheSavedRun) {
+  const std::string file = path(game::run_file_name());
+  dump_after(1, "room");  // the first launch writes the run file
+  for (const SavedRun& saved : kSavedRuns) {
+    SCOPED_TRACE(with_saved_run(json::object(), saved).dump());
+    write_save(file, with_saved_run(read_save(file), saved));
+    EXPECT_EQ(dump_after(10, "room,GrumwaldMode"),
+              json({{"room", "WarningScreen"}, {"GrumwaldMode", saved.grumwald}}));
+  }
+}
+
+TEST_F(StartupCommandLine, ARoomGivenOnTheCommandLineSkipsTheWarningScreen) {
+  json j = dump_after(30, "room,GameRestarted,instances", "--room TitleScreenMap");
   EXPECT_EQ(j["room"], "TitleScreenMap");
   EXPECT_TRUE(j["GameRestarted"].is_null());
   EXPECT_EQ(j["instances"]["oSuperGameManager"], 1) << "the manager comes along, persistent";
   EXPECT_FALSE(j["instances"].contains("oWarningScreen"));
-  rt::remove_tree(dir);
 }
 
 }  // namespace
